The table of unreadable texts in the serialization tests holds bare pairs of strings. Nothing in a row says which string is stored and which is the expected warning, and one comment above the table has to explain rows by their position. Make each case readable on its own, including why its text is refused, so that further cases are easy to add correctly. The inputs and checks stay the same.

The table `unreadable` is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so the type says nothing about their roles. The names `text` and `warning` first appear in the structured binding of the loop, below the data. The comment above the table has the same weakness: it refers to "the third" and "the first text", so it goes wrong as soon as someone reorders the rows or inserts one.

The identical types also allow a silent mix-up. Suppose the last row is written the wrong way round, with "Memo not loaded: a memo needs its text" first and "<Memo />" second. That compiles today. The loop then stores the message under "Broken" and looks for a warning that reads "<Memo />". The count for it is 0 instead of 1, so the test fails, but the failure points at the loading code and not at the row.

A small aggregate, `UnreadableMemo`, with the members `stored` and `warning` fixes this at the data. The rows use designated initializers, which C++20 offers and which the `XmlRecord` concept in the serialization header already implies as the language level. Designators must follow the order of declaration, so a row that names `.warning` before `.stored` is rejected by the compiler. A row without designators could still be swapped, so the protection depends on new rows following the pattern. I put the type beside `Memo` in the unnamed namespace, because it describes texts that fail to read as that record and the test body then holds only data and steps.

A value-parameterized test would also name its cases, but it needs a second fixture class and an instantiation, which is a lot for three rows. It would also separate them from the check after the loop that "Broken" still holds "<Memo />". That check relies on the last row being the last text stored, so the order of the rows stays as it is. Merely renaming the structured binding would leave the rows as anonymous as before.

The values do not change. For the first row, `stored` is "not xml at all" and `warning` ends in "No document element found at line 1, column 15", exactly the two strings the pair holds now. The loop passes them to `SetString` and `log.Count` as before, and both members remain `const char*`, so the conversions at those calls are the same too. `SCOPED_TRACE` still prints the stored text on a failure. The explanation of column 15 moves to the row it belongs to, since it follows from that text's 14 characters. The other two rows get their own reason: one text ends before its element is closed, and the other is well-formed but lacks the text that a memo needs. No additional test is needed, because the loop's three expectations already pin down every row.

@@ -52,6 +52,12 @@
     }
 };
 
+/// A stored text that does not read as a Memo, and the one warning that loading it gives.
+struct UnreadableMemo {
+    const char* stored;
+    const char* warning;
+};
+
 } // namespace
 
 class SerializationExtensionsTest : public TestSupport::EngineFixture {
@@ -104,22 +110,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Settings not loaded: <Memo> was not expected; the record is <Settings>"),
               1);
 
-    // Two texts fail in the parser and the third in the record's own reader, and all end as one
-    // warning. The first text has 14 characters, so column 15 is the place just past its end.
-    const std::pair<const char*, const char*> unreadable[] = {
-        {"not xml at all",
-         "Memo not loaded: There is an error in the XML document: No document element found at line 1, column 15"},
-        {"<Memo><text>cut",
-         "Memo not loaded: There is an error in the XML document: Start-end tags mismatch at line 1, column 15"},
-        {"<Memo />", "Memo not loaded: a memo needs its text"},
+    const UnreadableMemo unreadable[] = {
+        // Fails in the parser. The text has 14 characters, so column 15 is the place just past its end.
+        {.stored = "not xml at all",
+         .warning =
+             "Memo not loaded: There is an error in the XML document: No document element found at line 1, column 15"},
+        // Fails in the parser as well: the text ends before its element is closed.
+        {.stored = "<Memo><text>cut",
+         .warning =
+             "Memo not loaded: There is an error in the XML document: Start-end tags mismatch at line 1, column 15"},
+        // Well-formed, but refused by the record's own reader.
+        {.stored = "<Memo />", .warning = "Memo not loaded: a memo needs its text"},
     };
-    for (const auto& [text, warning] : unreadable) {
-        SCOPED_TRACE(text);
+    for (const UnreadableMemo& memo : unreadable) {
+        SCOPED_TRACE(memo.stored);
         // Starts the count afresh, so the total of 1 below holds for this text alone.
         log.Clear();
-        Platform::PlayerPrefs::SetString("Broken", text);
+        Platform::PlayerPrefs::SetString("Broken", memo.stored);
         EXPECT_FALSE(SerializationExtensions::LoadFromPlayerPrefs<Memo>("Broken").has_value());
-        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, memo.warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
     EXPECT_EQ(Platform::PlayerPrefs::GetString("Broken"), "<Memo />") << "reading never changes what is stored";
